The WordStream tests check where a stream stands after reads and writes, but not the limits that readers depend on. GetWordsLeft is not checked beside Tell, so a mistake in it while words are still buffered would go unnoticed. Please cover the words left in the plain read and write cases, short reads whose missing words must come back as zeros, ReadWord at the end, writing at the end, and the payload budget, including its minimum and its growth with the stream. Readers bound the counts in a file by these answers. Existing checks stay.

The present tests follow the position closely. After a three-word read they expect TellRaw to be 16 and Tell to be 3, which shows that the logical position subtracts the words read ahead but not yet consumed. What they leave out beside those lines is GetWordsLeft, the distance from that logical position to the end. The header says that readers bound every count they read by this value, so it deserves the same care as Tell.

The value matters most while the read-ahead holds unconsumed words. With a 40-word stream and three words consumed, the right answer is 37. An implementation that subtracted the raw position instead would answer 24, and every existing assertion around that point would still hold. Expecting 37 next to the Tell check therefore separates the two computations, and it needs no new setup.

The other existing positions give useful variations of the same check. After the relative seek that drops the read-ahead, Tell and TellRaw are both 4, so 36 words are left. After the straight 20-word read, Tell is 20 and 20 words are left. After the read that crosses from the read-ahead into fresh words, Tell is 39 and one word is left. I put each expectation directly beside the position it belongs to, because a failure then points at the exact state that went wrong.

I considered a helper that checks Tell and GetWordsLeft together. It would replace several plain assertions with calls, and a failure would be reported inside the helper rather than at the line of the test. One extra assertion per place is shorter and keeps the current checks exactly as they stand.

A helper does pay off for the contents of a buffer after a short read. Filled streams hold 100 plus the word's index, as the existing check that w[19] is 119 reflects. ExpectWords takes the index of the first word, the number of words that really came and the number requested. It expects the counting values first and zeros after them, and it streams the failing index, since the line number alone would not identify the word.

The contract of ReadWords is that words asked for beyond the end are filled with zeros. A buffer that already contains zeros would hide a missing fill, so I preset it to 0xEEEEEEEE before each read. For an 18-word stream and a request for 20 words, the call should return 18, the first 18 entries should be 100 to 117, and the last two should be zero. Afterwards Tell is 18 and nothing is left.

That request is at least 16 words long, so it bypasses the read-ahead. The short end has to be checked on the buffered route too. After a seek to word 16 of the same stream, a request for five words should return 2, with 116 and 117 followed by three zeros. I also expect the sixth entry to keep 0xEEEEEEEE, which catches a fill that runs past the request.

The third route begins in the read-ahead and runs off the end. After two words are consumed from the start, 16 of the 18 remain, and a request for 20 should return 16 with four zeros behind them. This is where a count could go wrong most easily, because the answer has to combine words that were already buffered with those that still have to be fetched. Tell must again be 18 and not 22.

ReadWord reports the end differently: it answers 1 with a word and 0 when nothing more can be read. I use a stream of 17 words, because the seventeenth forces a second refill that brings only one word. The test checks GetWordsLeft before every read, so it counts down from 17 to 1 across that refill. Then it expects 0 words left, a 0 from ReadWord, and a position that stays at 17.

Writes need the same attention, since they can change the length. The existing write case reaches Tell at 4 after two marks have been written over old words. There I expect GetLength to be 20 and GetWordsLeft to be 16. Overwriting in the middle must not lengthen the stream, and it must not cut off what follows either.

Writing at the end is the complementary case. The test reads three words first, so that the read-ahead is not empty, and then seeks with whence 2 and offset 0. I keep the offset at zero because the end itself is the position of interest. From 20 words, writing 120 and 121 should give a length of 22 with nothing left. A seek to word 19 then leaves three words, and reading them should give 119, 120 and 121.

The payload budget is the second limit. The header promises 256 payload words for each stream word and at least kMinPayloadBudget, which is 4194304. Forty words alone would give 10240, so the minimum applies to such a stream. The test takes one less than the minimum, is refused 2, and is then granted 1. That last grant is the important one, because it shows that a refusal takes nothing and that reaching the budget exactly is allowed. One more word is refused.

A new pass begins at a seek to the start, so a seek to word 5 must leave the budget exhausted, while a seek to word 0 must make the full minimum available again. Reopening also begins a pass, but for a memory stream it loads a device file by name, so I leave that out of this test. For growth, a stream of 16385 words is the shortest whose own budget exceeds the minimum. It should allow 4194560 words and then refuse one more.

I copy the budget constants into local uint32_t values rather than handing the static members to assertions. TakePayloadWords takes a uint32_t, both values fit, and the arithmetic stays readable. Every expectation follows from the declared contracts or from the states that the present tests already establish, so the stream code itself should need no change. If one of these checks did fail, I would look for the fault in the stream before questioning the expectation.

@@ -24,6 +24,15 @@
     s.WriteWord(&w);
   }
   s.Seek(0, 0);
+}
+
+// Checks what a read of n words from a filled stream left in w: got words
+// counting on from word number first, then zeros.
+void ExpectWords(const uint32_t* w, int first, int got, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t want = i < got ? 100 + static_cast<uint32_t>(first + i) : 0;
+    EXPECT_EQ(w[i], want) << "at word " << i;
+  }
 }
 
 TEST(WordStream, SmallReadsComeFromTheReadAhead) {
@@ -34,6 +43,7 @@
   EXPECT_EQ(s.reads, std::vector<int32_t>{16});
   EXPECT_EQ(s.TellRaw(), 16);
   EXPECT_EQ(s.Tell(), 3);
+  EXPECT_EQ(s.GetWordsLeft(), 37);  // counted from the logical position
   for (int i = 0; i < 13; ++i) s.ReadWord(w);
   EXPECT_EQ(s.reads.size(), 1u);  // one underlying read per 16 words
   EXPECT_EQ(s.Seek(0, 1), 0);
@@ -43,6 +53,7 @@
   s.Seek(0, 1);
   EXPECT_EQ(s.Tell(), 4);
   EXPECT_EQ(s.TellRaw(), 4);  // the read-ahead was dropped
+  EXPECT_EQ(s.GetWordsLeft(), 36);
 }
 
 TEST(WordStream, LargeReadsBypassTheReadAhead) {
@@ -52,6 +63,7 @@
   EXPECT_EQ(s.ReadWords(w, 20), 20);
   EXPECT_EQ(s.reads, std::vector<int32_t>{20});
   EXPECT_EQ(s.Tell(), 20);
+  EXPECT_EQ(s.GetWordsLeft(), 20);
   EXPECT_EQ(w[19], 119u);
   // A read that starts in the read-ahead and goes on past it.
   s.ReadWords(w, 2);
@@ -59,6 +71,45 @@
   EXPECT_EQ(w[0], 122u);
   EXPECT_EQ(w[16], 138u);
   EXPECT_EQ(s.Tell(), 39);
+  EXPECT_EQ(s.GetWordsLeft(), 1);
+}
+
+TEST(WordStream, ReadsPastTheEndAreFilledWithZeros) {
+  MemoryWordStream s;
+  Fill(s, 18);
+  // Straight.
+  std::vector<uint32_t> w(20, 0xEEEEEEEE);
+  EXPECT_EQ(s.ReadWords(w.data(), 20), 18);
+  ExpectWords(w.data(), 0, 18, 20);
+  EXPECT_EQ(s.Tell(), 18);
+  EXPECT_EQ(s.GetWordsLeft(), 0);
+  // Through the read-ahead.
+  s.Seek(16, 0);
+  w.assign(20, 0xEEEEEEEE);
+  EXPECT_EQ(s.ReadWords(w.data(), 5), 2);
+  ExpectWords(w.data(), 16, 2, 5);
+  EXPECT_EQ(w[5], 0xEEEEEEEE);  // beyond the request
+  // Starting in the read-ahead and going on past the end.
+  s.Seek(0, 0);
+  s.ReadWords(w.data(), 2);
+  w.assign(20, 0xEEEEEEEE);
+  EXPECT_EQ(s.ReadWords(w.data(), 20), 16);
+  ExpectWords(w.data(), 2, 16, 20);
+  EXPECT_EQ(s.Tell(), 18);
+}
+
+TEST(WordStream, ReadWordAnswersZeroAtTheEnd) {
+  MemoryWordStream s;
+  Fill(s, 17);  // the second refill brings a single word
+  uint32_t w;
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(s.GetWordsLeft(), 17 - i);
+    ASSERT_EQ(s.ReadWord(&w), 1);
+    EXPECT_EQ(w, 100 + static_cast<uint32_t>(i));
+  }
+  EXPECT_EQ(s.GetWordsLeft(), 0);
+  EXPECT_EQ(s.ReadWord(&w), 0);
+  EXPECT_EQ(s.Tell(), 17);
 }
 
 TEST(WordStream, WriteAfterReadsLandsAtTheLogicalPosition) {
@@ -74,8 +125,28 @@
   EXPECT_EQ(w[0], mark);
   EXPECT_EQ(w[1], mark);
   EXPECT_EQ(s.Tell(), 4);
+  EXPECT_EQ(s.GetLength(), 20);  // written over, not lengthened
+  EXPECT_EQ(s.GetWordsLeft(), 16);
   s.ReadWord(w);
   EXPECT_EQ(w[0], 104u);
+}
+
+TEST(WordStream, WritesAtTheEndLengthenTheStream) {
+  MemoryWordStream s;
+  Fill(s, 20);
+  uint32_t w[3];
+  s.ReadWords(w, 3);
+  EXPECT_EQ(s.Seek(0, 2), 0);
+  EXPECT_EQ(s.Tell(), 20);
+  EXPECT_EQ(s.GetWordsLeft(), 0);
+  const uint32_t more[2] = {120, 121};
+  EXPECT_EQ(s.WriteWords(more, 2), 2);
+  EXPECT_EQ(s.GetLength(), 22);
+  EXPECT_EQ(s.GetWordsLeft(), 0);
+  s.Seek(19, 0);
+  EXPECT_EQ(s.GetWordsLeft(), 3);
+  EXPECT_EQ(s.ReadWords(w, 3), 3);
+  ExpectWords(w, 19, 3, 3);
 }
 
 const uint32_t kTestKey[8] = {0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0x0BADF00D,
@@ -145,4 +216,29 @@
   EXPECT_TRUE(s.IsScrambling());
 }
 
+TEST(WordStream, PayloadBudgetHasAMinimumForShortStreams) {
+  MemoryWordStream s;
+  Fill(s, 40);
+  const uint32_t least = static_cast<uint32_t>(WordStream::kMinPayloadBudget);
+  EXPECT_TRUE(s.TakePayloadWords(least - 1));
+  EXPECT_FALSE(s.TakePayloadWords(2));  // refused, so nothing is taken
+  EXPECT_TRUE(s.TakePayloadWords(1));
+  EXPECT_FALSE(s.TakePayloadWords(1));
+  // A seek to the start begins a new pass; a seek elsewhere does not.
+  s.Seek(5, 0);
+  EXPECT_FALSE(s.TakePayloadWords(1));
+  s.Seek(0, 0);
+  EXPECT_TRUE(s.TakePayloadWords(least));
+}
+
+TEST(WordStream, PayloadBudgetGrowsWithTheStream) {
+  const uint32_t least = static_cast<uint32_t>(WordStream::kMinPayloadBudget);
+  const uint32_t perWord = static_cast<uint32_t>(WordStream::kPayloadWordsPerWord);
+  MemoryWordStream s;
+  // The shortest stream whose own budget passes the minimum.
+  Fill(s, static_cast<int>(least / perWord) + 1);
+  EXPECT_TRUE(s.TakePayloadWords(least + perWord));
+  EXPECT_FALSE(s.TakePayloadWords(1));
+}
+
 }  // namespace
